A signal sent to an event can miss threads that are already asleep on it. If a manual-reset event is set and reset straight away, its waiters may sleep on until they time out. If an auto-reset event is set twice while two threads wait, only one of them may be released.

A set should release the threads waiting at that moment, whatever happens to the event next: all of them for manual-reset, the longest-waiting one for auto-reset. Waiting for a thread to end should use the same wait and keep its signalled and timed-out results. A wait that cannot get what it needs to sleep should report failed and set the last error.

The weakness is in how an `Event` remembers a signal. The only record is the `signalled` flag, and `event_set` sets it and then notifies the condition variable `changed`. A thread asleep in `wait_event` has to wake, take the mutex again and run `take_signal` before it knows that it was released. Between the notification and that moment the flag belongs to anyone who gets the mutex first.

For a manual-reset event, the harmful case is a set followed directly by a reset. `event_set` stores true and calls `notify_all`, then `event_reset` stores false. If the reset gets the mutex before the sleepers do, each of them evaluates its predicate, sees false and goes back to sleep. The signal was sent while they were waiting, and nobody receives it.

For an auto-reset event, the harmful case is two sets in quick succession. Take threads A and B, both in `wait_event` with a timeout of 1000. The first `event_set` makes `signalled` true and wakes A, and the second stores true over true and wakes B. A then consumes the flag and returns `WaitResult::signalled`, while B finds it false and sleeps until it returns `WaitResult::timed_out`. Two signals and two waiters have produced one release.

There is a milder variant too. After one set, a thread that was not waiting at all can enter `wait_event`, pass the first `take_signal` check and leave with the signal before the notified sleeper gets the mutex. The sleeper loses its turn to a late arrival, and with bad luck this can happen repeatedly.

This matters because the platform layer promises the same behaviour on every implementation, and a Win32 version is meant to be able to replace this one. With Win32 events, a set normally satisfies the waits that are pending at that moment, so code written to that expectation would behave differently here. The engine does create manual-reset quit events and reset them later. Whether any path in it resets an event soon enough after setting it to lose a wake-up still has to be checked, but the primitive should not depend on that.

So I want the decision about who is released to be made inside `event_set`, under the event's mutex, and recorded with the waiter instead of in the shared flag. Each sleeping thread gets an `EventWaiter` on its own stack, linked into a queue on the event, with its own `released` flag and its own condition variable. `deliver_signal` unlinks a waiter, marks it released and wakes it. From then on neither a reset nor another waiter can take that release back.

I considered two smaller remedies. A generation counter that each set increments would solve the manual-reset case, because a sleeper could compare generations instead of reading the flag. It does not say which auto-reset waiter owns which signal. A count of pending signals would release both A and B, but it still lets a newcomer steal one, and two sets with nobody waiting would need a special case so that they do not pile up. The queue covers both kinds of event with one rule.

The queue also gives a useful invariant: `signalled` is true only while nobody is queued. A thread enqueues itself only after `take_signal` has failed under the same lock. A manual-reset set empties the queue as it raises the flag, and an auto-reset set raises the flag only when there was no waiter to release. Two sets on an auto-reset event with no waiter therefore still leave one signal, since the second stores true over true.

With the new lines, the example with A and B goes as follows. The first set unlinks A and marks it released, the second finds B at the head and does the same, and `signalled` stays false throughout. Both waits return `WaitResult::signalled`. In the manual-reset case, the set marks every queued waiter and raises the flag, then the reset lowers only the flag. The waiters wake, see their own `released` set and return signalled, while a thread arriving after the reset waits as it should.

The timeout race needs care. A waiter whose deadline passes while a set is under way must not report a timeout if the signal has been spent on it, or that signal is lost again. `wait_until` with a predicate returns the predicate's value after taking the mutex again, so a waiter released before then reports signalled. A waiter that really timed out is still linked, and `QueuedWaiter` unlinks it in its destructor. The destructor runs while `guard` still holds the mutex, because `guard` is declared earlier in the function.

Lifetime is the other delicate point. The waiter lives on the sleeping thread's stack, so the setting thread must not touch it once that thread can return. Marking and notifying both happen while the event's mutex is held, and the waiter needs that mutex to leave `wait_until`, so its condition variable is still alive when it is notified. The existing comment in `event_set` about a waiter closing the event at once stays true for the same reason.

Creating a condition variable for each wait adds a possible failure that the shared one did not have at that point, because the standard allows its constructor to throw. The platform interface promises that nothing throws, so `wait_event` catches this, sets `error_not_enough_memory` and returns `WaitResult::failed`. The waiter's members are built before it is linked, so a failing constructor leaves the queue untouched. This path should be rare, and a signal that is already there or a zero timeout returns before reaching it.

`ThreadControl` carries a second copy of the same mechanism: a mutex, `ended_changed` and `ended`, with its own `wait_until` in `wait_thread`. It does not suffer from the lost signal, because `ended` is never set back to false. Still, a thread's end is exactly a manual-reset event, and keeping two wait loops means keeping two sets of reasoning. I make `ended` an `Event` member, let `run_thread` set it, and let `wait_thread` wait on it after its injected-failure check. `thread_close` looks at it with a zero timeout, which consumes nothing because the event is manual-reset. The member is built in place and not through `event_create`, so the hook that makes event creation fail does not affect starting a thread.

Tests should pin down the releases directly. One should put several threads to sleep on a manual-reset event, call `event_set` and `event_reset` back to back, and expect each wait to be signalled. Another should put two threads to sleep on an auto-reset event, set it twice and expect both to return signalled, with a following zero-timeout wait timing out. A third should set an auto-reset event twice with nobody waiting and expect exactly one signal. No public call reports that a thread is asleep, so such tests need a short sleep before the set, and repeating them many times makes the old race likely to show.

@@ -4,6 +4,11 @@
 // bookkeeping in a control block shared between the handle and the running
 // thread, so a handle closed while the thread runs leaves the block to the
 // thread, which frees it when it ends.
+//
+// An event keeps a queue of the threads asleep on it. Setting the event decides
+// there and then which of them are released, so a signal reaches the threads
+// that were waiting for it even when the event is reset, set again or looked at
+// by another thread before they have woken up.
 #include "platform.h"
 
 #include <atomic>
@@ -16,11 +21,23 @@
 
 namespace zv::platform {
 
+// A thread asleep in wait_event. It lives on that thread's stack and is linked
+// into the event's queue until a signal releases it or the wait gives up. The
+// event's mutex guards all of it.
+struct EventWaiter {
+    std::condition_variable wake;
+    bool released = false;  // a signal was spent on this waiter
+    EventWaiter* previous = nullptr;
+    EventWaiter* next = nullptr;
+};
+
 struct Event {
     std::mutex mutex;
-    std::condition_variable changed;
     bool manual_reset = false;
+    // True only while the queue is empty: a signal goes to the waiters first.
     bool signalled = false;
+    EventWaiter* first_waiter = nullptr;  // the one asleep longest
+    EventWaiter* last_waiter = nullptr;
 };
 
 struct Lock {
@@ -71,6 +88,88 @@
     return true;
 }
 
+// Links a waiter in behind those already asleep.
+// Called with the event's mutex held.
+void enqueue_waiter(Event& event, EventWaiter& waiter) {
+    waiter.previous = event.last_waiter;
+    if (event.last_waiter != nullptr) {
+        event.last_waiter->next = &waiter;
+    } else {
+        event.first_waiter = &waiter;
+    }
+    event.last_waiter = &waiter;
+}
+
+// Takes a waiter out of the queue, wherever it stands.
+// Called with the event's mutex held.
+void unlink_waiter(Event& event, EventWaiter& waiter) {
+    if (waiter.previous != nullptr) {
+        waiter.previous->next = waiter.next;
+    } else {
+        event.first_waiter = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+        waiter.next->previous = waiter.previous;
+    } else {
+        event.last_waiter = waiter.previous;
+    }
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+}
+
+// Releases the waiter asleep longest; false when nobody waits. The waiter
+// cannot return, and so stays valid, until the event's mutex is released.
+// Called with the event's mutex held.
+bool release_first_waiter(Event& event) {
+    EventWaiter* const waiter = event.first_waiter;
+    if (waiter == nullptr) {
+        return false;
+    }
+    unlink_waiter(event, *waiter);
+    waiter->released = true;
+    waiter->wake.notify_one();
+    return true;
+}
+
+// Spends one signal. A manual-reset event releases every waiter and stays
+// signalled; an auto-reset event releases one waiter, or keeps the signal for
+// the next wait when there is none. Called with the event's mutex held.
+void deliver_signal(Event& event) {
+    if (event.manual_reset) {
+        event.signalled = true;
+        while (release_first_waiter(event)) {
+        }
+        return;
+    }
+    if (!release_first_waiter(event)) {
+        event.signalled = true;
+    }
+}
+
+// Keeps the calling thread in an event's queue for a scope. Created and
+// destroyed with the event's mutex held.
+class QueuedWaiter {
+public:
+    explicit QueuedWaiter(Event& event) : event_(event) { enqueue_waiter(event_, waiter_); }
+    ~QueuedWaiter() {
+        if (!waiter_.released) {  // a released waiter is out of the queue already
+            unlink_waiter(event_, waiter_);
+        }
+    }
+    QueuedWaiter(const QueuedWaiter&) = delete;
+    QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+
+    // Sleeps until released or past the deadline. True when released, also
+    // when the release came just as the time ran out.
+    bool sleep_until(std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
+        return waiter_.wake.wait_until(guard, deadline, [this] { return waiter_.released; });
+    }
+
+private:
+    Event& event_;
+    EventWaiter waiter_;
+};
+
 // Returns the pending injected failure code, if the hook asks for one.
 bool take_injected_failure(InjectedFailures& failures, uint32_t& code) {
     std::lock_guard guard(g_fail_mutex);
@@ -92,6 +191,7 @@
 struct ThreadControl {
     ThreadControl(ThreadFunction function_in, void* argument_in, uint32_t id_in)
         : function(function_in), argument(argument_in), id(id_in) {
+        ended.manual_reset = true;  // a thread that has ended stays ended
         g_live_threads.fetch_add(1, std::memory_order_relaxed);
     }
     ~ThreadControl() { g_live_threads.fetch_sub(1, std::memory_order_acq_rel); }
@@ -102,9 +202,7 @@
     void* const argument;
     const uint32_t id;
 
-    std::mutex mutex;
-    std::condition_variable ended_changed;
-    bool ended = false;
+    Event ended;  // set once, when the function has returned
 };
 
 struct Thread {
@@ -117,11 +215,7 @@
 void run_thread(std::shared_ptr<ThreadControl> control) {
     t_thread_id = control->id;
     control->function(control->argument);
-    {
-        std::lock_guard guard(control->mutex);
-        control->ended = true;
-    }
-    control->ended_changed.notify_all();
+    event_set(&control->ended);
 }
 
 }  // namespace
@@ -154,13 +248,7 @@
     // Notified under the lock: a waiter that returns may close the event at
     // once, so nothing of it may be touched after the lock is released.
     std::lock_guard guard(event->mutex);
-    event->signalled = true;
-    // An auto-reset event releases one waiter; the others stay asleep.
-    if (event->manual_reset) {
-        event->changed.notify_all();
-    } else {
-        event->changed.notify_one();
-    }
+    deliver_signal(*event);
     return true;
 }
 
@@ -170,6 +258,8 @@
         return false;
     }
     std::lock_guard guard(event->mutex);
+    // Only later waits are affected: a waiter that a signal has released
+    // stays released, even if it has not woken up yet.
     event->signalled = false;
     return true;
 }
@@ -189,8 +279,15 @@
         return WaitResult::timed_out;
     }
     const auto deadline = deadline_after(timeout_ms);
-    const bool signalled = event->changed.wait_until(guard, deadline, [event] { return take_signal(*event); });
-    return signalled ? WaitResult::signalled : WaitResult::timed_out;
+    try {
+        // Leaves the queue before the guard lets go of the mutex.
+        QueuedWaiter waiter(*event);
+        return waiter.sleep_until(guard, deadline) ? WaitResult::signalled : WaitResult::timed_out;
+    } catch (...) {
+        // No condition variable to sleep on: nothing was waited for.
+        set_last_error(error_not_enough_memory);
+        return WaitResult::failed;
+    }
 }
 
 int wait_any_now(Event* const* events, std::size_t count) {
@@ -280,28 +377,14 @@
         set_last_error(injected);
         return WaitResult::failed;
     }
-    ThreadControl& control = *thread->control;
-    std::unique_lock guard(control.mutex);
-    if (control.ended) {
-        return WaitResult::signalled;
-    }
-    if (timeout_ms == 0) {
-        return WaitResult::timed_out;
-    }
-    const bool ended =
-        control.ended_changed.wait_until(guard, deadline_after(timeout_ms), [&control] { return control.ended; });
-    return ended ? WaitResult::signalled : WaitResult::timed_out;
+    return wait_event(&thread->control->ended, timeout_ms);
 }
 
 void thread_close(Thread* thread) {
     if (thread == nullptr) {
         return;
     }
-    bool ended = false;
-    {
-        std::lock_guard guard(thread->control->mutex);
-        ended = thread->control->ended;
-    }
+    const bool ended = wait_event(&thread->control->ended, 0) == WaitResult::signalled;
     // An ended thread has at most its last few instructions left; a running
     // one (the calling thread itself among them) is left to finish on its own
     // and frees the control block when it ends.
